A message can carry a plain text part that says nothing, such as a lone line break, next to an HTML part that holds the real content. Today its summary gets an empty preview, because the plain part is chosen and the HTML part is not consulted. When the start of the plain part has been read and yields no preview text, the preview should come from the message's HTML part, if it has one that is not declared empty. Messages whose plain text does give a preview should keep it and cost no extra request. A preview should still take at most two passes.

fetchSummaries settles on one text part per message, and previewPart prefers the first plain leaf over any HTML leaf. That is the right default, since plain text is cheaper to fetch and needs no markup removed. It goes wrong when the plain leaf is only a placeholder. Some senders write a multipart/alternative whose text/plain half is blank and put everything in the text/html half. The summary then has an empty preview, although readable text is one part away.

The loss happens where the first-pass steps are sorted. A step with `again` set leads to a longer fetch of the same item, and any other step has its preview stored as it is, even when it is empty. By the rule stated above firstStep, `again` is meant for HTML that gave nothing and is larger than the bytes read. A blank plain part therefore falls into the second branch, and its empty string becomes final.

Take a message whose part 1 is text/plain with the two bytes "\r\n" and whose part 2 is text/html with "<p>Your order has shipped</p>". Part 1 arrives with the summary fetch, so `early` receives a step with an empty preview and `again` false. The present code stores "" for that UID and sends nothing more. With the new code the message also has an entry in `htmlForms`, so part 2 goes into `again`, and the preview becomes "Your order has shipped".

If part 1 instead holds "Your order has shipped", its early step already has a non-empty preview. The new condition `early.value(item.uid).preview.isEmpty()` is false, no HTML form is recorded, and the sorting loop stores the plain preview as it does now. That is probably the most common shape of mail, so it matters that it costs neither a request nor a second look at the structure.

The HTML part has to be chosen while the structures are still alive, because the fetched messages are released before the previews are awaited. I therefore copy what the fetch needs into a TextItem at the point where the plain item is located. For a plain part that did not come with the summary, for example part 1.1 of a nested multipart, I cannot know yet whether it is blank. Its HTML form is recorded anyway and used only if the step turns out empty.

To find the HTML part I use layoutBody and take the first entry of `htmlParts` that is text/html. A recursive search of my own would have to repeat the rules about attachments, named parts and embedded messages, and could drift away from what the body loaders show. `htmlParts` may also contain plain leaves, so the isHtmlPart check is needed. I pass over an HTML part whose declared size is 0, because asking for it cannot help. A part without a declared size is still tried.

The alternative I considered is asking for both parts in the first pass. That would download HTML for many messages whose plain text is perfectly good, and textStarts tells answers apart by UID, so two parts of one message in a single call would collide. Using the second pass avoids both problems: each call still holds one item per message. The comment on that lookup says that a message has one text part, which is no longer accurate across the two calls, so I reword it.

The HTML form is requested with kSecondPreviewBytes, which is 65536, rather than the 16384 of kHtmlPreviewBytes. There is no third pass, so this read has to get past a long style block in one go. It also lets the form share a request with any HTML retry of the same part number, because requests are grouped by fetch id and byte count. secondStep already treats its text as HTML, so it needs no change.

One case needs a decision: a part labelled plain that looks like HTML, yields nothing and is larger than the bytes read. It asks for a longer fetch of itself, yet the message may also have a real HTML part. I check the HTML form first, because a part declared as HTML is the better source than more of a mislabelled one. Without such a form the longer fetch happens as before. An item without any step, from a refused request or a missing body, still gets no preview and starts no extra request, so a refusal does not lead to further traffic.

A scripted server test should pin the blank-plain message: one further UID FETCH for part 2 with the range <0.65536>, and the HTML text as the preview. A second message in the same batch with a useful plain part should be absent from that request. It is also worth covering a nested plain part that is fetched separately and proves blank, an HTML part of declared size 0 that triggers no request, and a refused HTML fetch that leaves the preview empty while the summary is still returned.

@@ -5,9 +5,10 @@
  * structures first, picks each message's text part, and starts pipelined preview fetches through
  * textStarts before it builds the summaries, so the server works while the client parses. A
  * preview takes at most two passes: firstStep makes text from the fetched start and asks for a
- * longer fetch when HTML yields nothing, and secondStep reads that longer fetch. parseInternalDate
- * and parseHeaderBlock parse the raw INTERNALDATE and header-field items that FetchedMessage
- * gathers.
+ * longer fetch when HTML yields nothing, and secondStep reads that longer fetch. When a plain part
+ * yields nothing and the message has an HTML part too, the second pass reads the HTML part instead.
+ * parseInternalDate and parseHeaderBlock parse the raw INTERNALDATE and header-field items that
+ * FetchedMessage gathers.
  */
 #include "quillbase/remote/summary_fetch.h"
 
@@ -401,8 +402,8 @@
         // Members point into this vector, so it must not be added to after grouping.
         std::vector<TextItem> items;
         std::vector<Group> groups;
-        // The group and item of each UID: a message has one text part, so answers are told apart
-        // by UID even when the server mixes the answers of the requests.
+        // The group and item of each UID: one call asks for one part of a message, so answers are
+        // told apart by UID even when the server mixes the answers of the requests.
         QHash<qint64, std::pair<size_t, const TextItem *>> byUid;
         QHash<qint64, PreviewStep> out;
         // Steps of groups whose request still runs: a refusal would still void them.
@@ -498,9 +499,9 @@
     co_return out;
 }
 
-// A second pass is asked for only when HTML gave an empty preview and the part is known to be
-// larger than the bytes read. Parts with size 0, such as whole-message and unread-multipart items,
-// never get one.
+// A longer fetch of the same part is asked for only when HTML gave an empty preview and the part is
+// known to be larger than the bytes read. Parts with size 0, such as whole-message and
+// unread-multipart items, never get one.
 PreviewStep firstStep(const TextItem &item, const QString &text)
 {
     const bool html = item.html || looksLikeHtml(text);
@@ -520,10 +521,24 @@
     return part.is(u"text", u"html");
 }
 
+// The first HTML part of the message's HTML rendering, as the body loaders pick it, or null. The
+// rendering may hold plain leaves too, and a part declared empty has nothing to show; both are
+// passed over.
+const BodyPart *htmlForm(const BodyPart &root)
+{
+    const BodyLayout layout = layoutBody(root);
+    for (const BodyPart *part : layout.htmlParts) {
+        if (isHtmlPart(*part) && part->size != 0)
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns one summary per response that carries a UID, in response order. A preview stays empty
-// when its text could not be fetched or a request was refused.
+// Returns one summary per response that carries a UID, in response order. The preview comes from
+// the plain text when there is some, and from the HTML part when the plain part's start gives
+// none. It stays empty when its text could not be fetched or a request was refused.
 QCoro::Task<QList<MailSummary>> fetchSummaries(ImapClient &client, QByteArray uidSet, bool gmail, Clock &clock)
 {
     // The start of part 1 as its plain preview would ask for it, in the same command: mail whose
@@ -552,6 +567,9 @@
     std::vector<TextItem> located;
     // Previews made from part 1 as it came with the summaries.
     QHash<qint64, PreviewStep> early;
+    // The HTML parts to read in the second pass should the plain part of the same message give no
+    // preview.
+    QHash<qint64, TextItem> htmlForms;
     for (size_t i = 0; i < messages.size(); ++i) {
         const FetchedMessage &m = messages[i];
         if (!m.structure)
@@ -583,6 +601,16 @@
                 : nullptr;
             if (start && start->isString())
                 early.insert(item.uid, firstStep(item, decodePartialText(start->bytes(), item.charset, item.encoding)));
+            // A plain part that has given no preview so far may be blank. Its HTML form is copied
+            // now, because the structures are gone when the first pass ends. There is no third
+            // pass, so the form is asked for at the larger byte count at once.
+            if (!html && early.value(item.uid).preview.isEmpty()) {
+                if (const BodyPart *form = htmlForm(*m.structure)) {
+                    htmlForms.insert(item.uid,
+                                     TextItem{form->fetchIdOrOne(), m.uid, kSecondPreviewBytes, true,
+                                              form->size.value_or(0), form->charset(), form->encoding});
+                }
+            }
         }
     }
     // Each message has at most one located item, so an early step fully covers its message.
@@ -626,7 +654,11 @@
         // Items with no step (refused group or missing body) get no preview.
         if (it == steps.constEnd())
             continue;
-        if (it->again) {
+        // A real HTML part is preferred to more bytes of a plain part that gave nothing.
+        const auto form = htmlForms.constFind(item.uid);
+        if (it->preview.isEmpty() && form != htmlForms.constEnd()) {
+            again.push_back(*form);
+        } else if (it->again) {
             TextItem next = item;
             next.bytes = kSecondPreviewBytes;
             again.push_back(next);
